Formats that mix 0 with # or ? placeholders can show a wrong number when the value has fewer digits than the format. In the integer part, 5 with 0,### shows as 0,5, which reads like a decimal fraction. In the denominator, a quarter with 00/00 shows as 01/40. In the decimals, 2 with 0.?0 shows a gap after the point. These should show 0,005, 01/04 and 2.00, because a rendered cell must never suggest another value. Formats whose placeholders are all of one sort should look as they do today, apart from denominators made of several 0s.

The renderer decides what a placeholder without a digit shows by looking at that placeholder alone. In IntegerPlaceholders::Append a 0 emits a zero, a ? emits a space and a # emits nothing. The decimal branch and the denominator branch apply the same three cases. That is right while all placeholders of a part are alike, or while the optional ones lie on the outer side of the 0s, as in #,##0. It goes wrong when an optional placeholder lies between a forced zero and the digits.

The integer part shows this most clearly. Take 5 with 0,###, which has four placeholders and one digit, so extra is -3. The first placeholder is a 0 at fromRight 3, so Emit writes 0 and, with m_thousands set, a comma. The next two are # with a negative digit index and write nothing, and the last one writes 5. The text is 0,5, which many readers take for one half. The zero holds a thousands place, but the places between it and the 5 have vanished.

The denominator has a different defect with the same root. It fills from the left, and a 0 placeholder beyond denominatorLength pushes a zero on the right. For a quarter the denominator is 4, so with 00/00 the first denominator placeholder writes 4 and the second writes 0. The result is 01/40, which is a different fraction. Padding on the right is harmless only when the padding is a space, as it is for ?.

The decimals do not change the value, but they do break the text. With 0.?0 the value 2 has no significant decimal, so lastSignificant stays -1. The ? then writes a space and the 0 writes a zero, which gives 2. 0 with a hole after the point. With 0.#0 the same value gives 2.0, where the zero meant for the second place has slid into the first.

The rule I want is that a forced zero also forces the places between itself and the units. For integer-like parts these are the placeholders to the right of a 0, and for decimals they are the ones to its left. IntegerPlaceholders already sees its placeholders in order, so one flag, m_zeroSeen, is enough there. It is set when a 0 is passed, and from then on a missing digit is a zero whatever the placeholder is. With 5 and 0,### the four calls then write 0 and a comma, 0, 0 and 5, which is 0,005.

I prefer that flag to a normalisation that turns # into 0 when the format code is parsed. The tokens describe the code as it was written, and other readers of a section probably rely on that. The question is purely one of display, so the renderer can settle it by itself. The same class serves the exponent, the whole number and the numerator, so they get the rule without further code. An exponent of 5 with three exponent placeholders 0## becomes 005 instead of 05.

Decimals need to look ahead, because the 0 that matters comes after the placeholder it affects. The present code already makes a pass to find the last decimal that differs from zero. I replace that pass with LastShownDecimal, which walks the decimal tokens and records the last place that either has a digit other than zero or belongs to a 0 placeholder. Everything up to that place writes FractionDigit, which returns '0' where no digit is stored. After that place only # and ? can remain, so the separate case for 0 in the loop is no longer needed. For 2 with 0.?0 the result is place 1, and the text is 2.00.

For the denominator I considered keeping the fill from the left and merely putting zeros in front. That works for 00, but with ?0 or #0 the digit 4 would land on the first placeholder, and the trailing 0 placeholder would still need a meaning of its own. Handing the denominator to IntegerPlaceholders whenever it contains a 0 avoids this. The digits are then aligned to the right, so 4 gives 04 with 00, a space and 4 with ?0, and just 4 with #0. With 0# it gives 04 through the same flag.

A denominator without a 0 keeps its alignment to the left, so 4 with ?? still shows the digit followed by a space. That layout is deliberate, since it keeps the fraction bars of a column under each other and its padding cannot be read as a digit. DenominatorHasZero makes the choice once before the token loop. A blanked fraction is handled before either denominator path is reached, so it still writes spaces. A fixed denominator has its own token kind and does not pass through this branch.

The extra digits need a check too. When there are more digits than placeholders, Append writes the surplus at the first placeholder, and in that case digit is never negative, so the flag has no effect. A value that fills every placeholder therefore renders as before: 1234 with 0,### is 1,234 both before and after. Codes such as #,##0 and ??0 have nothing optional to the right of their 0, so they do not change either.

The interface stays as it is. FormatCode.cpp calls the two section functions with the absolute value, and their signatures do not move. What callers notice is only the text for the codes described here. The comments that describe how denominators are filled have to follow, because a denominator with a 0 now belongs with the integer-like parts.

Tests should pin 5 with 0,### as 0,005, and 1234 with the same code as 1,234. They should pin a quarter as 01/04 with 00/00, and with ?/?? as 1/4 followed by one space. For decimals, 2 should give 2.00 with both 0.?0 and 0.#0, while 0.0# should still give 2.0. A literal between the placeholders is worth one case as well: 5 with 000-#### should become 000-0005, since the flag has to survive tokens that are not digits.

@@ -3,8 +3,11 @@
  * appending to the RenderTarget's text. Each renderer first settles the digits to show, either a
  * scaled and rounded DecimalNumber with an exponent from MantissaExponent, or a whole number and a
  * fraction from BestFraction. It then walks the section's tokens once, in order.
- * IntegerPlaceholders feeds integer-like parts from the left, decimal and denominator placeholders
- * fill from the left with padding on the right, and every other token goes to AppendPlainToken.
+ * IntegerPlaceholders feeds integer-like parts from the left, among them a denominator with a 0
+ * placeholder. Decimals and any other denominator fill from the left with padding on the right, and
+ * every other token goes to AppendPlainToken. A placeholder without a digit shows 0 if it is a 0
+ * itself, and also if it lies to the right of a 0 in an integer-like part or to the left of a 0 in
+ * the decimals.
  */
 #include "model/numfmt/NumberRendering.hpp"
 
@@ -23,8 +26,8 @@
 constexpr int MaxDenominatorDigits = 9;
 
 // Feeds the placeholders of one integer-like part (integer part, exponent, whole number,
-// numerator) from the left: the first placeholder also takes the digits that have no
-// placeholder of their own; missing digits show as 0, space or nothing.
+// numerator, denominator with a 0 placeholder) from the left: the first placeholder also takes
+// the digits that have no placeholder of their own; missing digits show as 0, space or nothing.
 class IntegerPlaceholders {
 public:
     IntegerPlaceholders(const char* digits, int length, int placeholders, bool thousands)
@@ -44,11 +47,14 @@
         }
         const int fromRight = m_placeholders - 1 - index;
         const int digit = index + extra;
+        if (placeholder == '0')
+            m_zeroSeen = true;
         // A negative index means this placeholder has no digit: 0 shows 0, ? shows a space and #
-        // shows nothing, so 5 with #,##0 shows just 5 with no separator.
+        // shows nothing, so 5 with #,##0 shows just 5 with no separator. To the right of a 0 every
+        // placeholder shows 0, so 5 with 0,### shows 0,005 and not 0,5.
         if (digit >= 0)
             Emit(out, m_digits[digit], fromRight);
-        else if (placeholder == '0')
+        else if (m_zeroSeen)
             Emit(out, '0', fromRight);
         else if (placeholder == '?')
             Emit(out, ' ', fromRight);
@@ -69,7 +75,35 @@
     int m_placeholders;
     bool m_thousands;
     int m_next = 0;
+    // Set once a 0 placeholder has been passed; from there on missing digits show as 0.
+    bool m_zeroSeen = false;
 };
+
+// True when at least one placeholder of the denominator is a 0.
+bool DenominatorHasZero(const FormatSection& section) {
+    for (const FormatToken& token : section.m_tokens) {
+        if (token.m_kind == TokenKind::Digit && token.m_part == NumberPart::Denominator &&
+            token.m_char == '0')
+            return true;
+    }
+    return false;
+}
+
+// The last decimal place that must show a digit, or -1 when there is none: the place of the last
+// digit other than zero or of the last 0 placeholder, whichever comes later. So 2 with 0.?0 shows
+// 2.00, without a gap after the point.
+int LastShownDecimal(const FormatSection& section, const DecimalNumber& number) {
+    int last = -1;
+    int place = 0;
+    for (const FormatToken& token : section.m_tokens) {
+        if (token.m_kind != TokenKind::Digit || token.m_part != NumberPart::Decimal)
+            continue;
+        if (token.m_char == '0' || number.FractionDigit(place) != '0')
+            last = place;
+        ++place;
+    }
+    return last;
+}
 
 // Writes the integer digits of number into buffer; returns how many.
 int IntegerDigits(const DecimalNumber& number, char* buffer) {
@@ -151,12 +185,8 @@
     IntegerPlaceholders exponentPart(exponentDigits, exponentLength, section.m_exponentDigits,
                                      false);
 
-    // Trailing zeros after the last significant decimal are optional for # and ?.
-    int lastSignificant = -1;
-    for (int place = 0; place < section.m_decimalDigits; ++place) {
-        if (number.FractionDigit(place) != '0')
-            lastSignificant = place;
-    }
+    // Zeros after this place are optional: # drops them and ? shows a space instead.
+    const int lastShown = LastShownDecimal(section, number);
     int decimalIndex = 0;
 
     for (const FormatToken& token : section.m_tokens) {
@@ -166,10 +196,9 @@
                 integerPart.Append(out, token.m_char);
             } else if (token.m_part == NumberPart::Decimal) {
                 const int place = decimalIndex++;
-                if (place <= lastSignificant)
+                // A 0 placeholder never lies after lastShown, so only # and ? can be without a digit.
+                if (place <= lastShown)
                     out.push_back(number.FractionDigit(place));
-                else if (token.m_char == '0')
-                    out.push_back('0');
                 else if (token.m_char == '?')
                     out.push_back(' ');
             } else {
@@ -304,6 +333,11 @@
 
     char denominatorDigits[24];
     const int denominatorLength = SmallIntegerDigits(denominator, denominatorDigits);
+    // A zero added on the right would change the value, 1/4 with 00/00 would become 01/40. So a
+    // denominator with a 0 placeholder is aligned to the right like the numerator: 01/04.
+    const bool denominatorHasZero = DenominatorHasZero(section);
+    IntegerPlaceholders denominatorPart(denominatorDigits, denominatorLength,
+                                        section.m_denominatorDigits, false);
     int denominatorIndex = 0;
 
     for (const FormatToken& token : section.m_tokens) {
@@ -315,8 +349,10 @@
                 out.push_back(' ');
             } else if (token.m_part == NumberPart::Numerator) {
                 numeratorPart.Append(out, token.m_char);
+            } else if (denominatorHasZero) {
+                denominatorPart.Append(out, token.m_char);
             } else {
-                // The denominator is aligned to the left.
+                // With only # and ? the denominator is aligned to the left.
                 const int place = denominatorIndex++;
                 const bool lastPlaceholder = denominatorIndex == section.m_denominatorDigits;
                 if (place < denominatorLength) {
@@ -324,8 +360,6 @@
                     if (lastPlaceholder)
                         out.append(denominatorDigits + place + 1,
                                    static_cast<std::size_t>(denominatorLength - place - 1));
-                } else if (token.m_char == '0') {
-                    out.push_back('0');
                 } else if (token.m_char == '?') {
                     out.push_back(' ');
                 }
